Some link label tests cannot see what they claim to check. The two tests that press and release the left button to look at colours also complete a click, and the caption they open has no scheme, so it goes to the real desktop instead of the test handler. The check that a blank caption and URL open nothing cannot notice a blank text being opened. The middle button's colour is read only after release, and a release outside the label may still emit `clicked` unnoticed. These tests should catch such faults, and a fixture click whose target would leave the test handler should fail.

The recorder in these tests works only for one scheme. `opened` sees a URL when `QDesktopServices` finds the handler registered for the tests' own scheme, and any other URL goes past it to the platform. So `opened.urls` answers a narrower question than the tests ask of it. An empty list means that nothing with the test scheme was opened, not that nothing was opened.

That matters first in the two colour tests. Both press the left button at (5, 5) and release it at the same point, which is a full click on the label. `TUrlLabel` documents its target as the URL unless that is blank, and otherwise the caption. Neither test sets a URL, so the caption becomes the target, and neither caption carries a scheme. The tests therefore ask the real desktop to open a piece of caption text, as a side effect that nobody checks.

The test with the changed active colour shows this well. Its caption is "x" and its URL is empty, so `target()` gives "x", and `QUrl` finds no scheme in that. The handler is not called, `opened.urls` stays empty, and the test still ends on its final blue `fontColor()` check. What the platform does with "x" probably depends on the machine: an offscreen run may print a warning, while a desktop session may try to start a program.

The simplest cure is to give both tests a URL of the test scheme. With `tolvartest:recoloured` set, `target()` returns that URL and the click ends in the handler. The caption stays as it is, which is useful because the pixel checks depend on drawn text and its underline. Changing the caption to a URL would also work, but it would mix the drawing input with the opening input for no gain.

Once those clicks are recorded, I can also say when the opening happens. While the button is held the list must be empty, and after the release it must hold the URL. For the changed colour I want two rounds of press and release. The second press starts from the restored colour, so a label that loses the saved colour after one use is caught. The list then holds 0 entries during the first press, 1 after the first release and 2 after the second.

Fixing two tests does not stop the next one from making the same mistake, because the mistake is silent. The fixture already connects to `clicked`, and that signal is documented to run before the target is opened. That makes it the right place to look at `target()`: an empty target is fine, a target with the test scheme is fine, and anything else is a failure that prints the text concerned. The check does not prevent the opening, but it turns a silent leak into a red test.

I considered widening the recorder instead, so that it also receives URLs without a scheme. That would depend on how the handler registry treats a missing scheme, which I do not want these tests to rest on. It would also leave other schemes uncovered, whereas the check on `target()` handles them all in the same way.

The blank case has the same blind spot in a subtler form. The test sets the caption to two spaces and 0x1F, clears the URL, clicks, and expects the list to keep its single entry. Suppose the label wrongly hands the blank caption over. That text has no scheme, the handler is not called, the size is still 1 and the `clicked` count is 2. The test passes although the behaviour in its name is broken.

What can be observed directly is `target()`, which is documented to be empty when both texts are blank. With the same input a faulty label returns the blank text, and an expectation that the target is empty fails at once. An empty string also gives an invalid `QUrl`, so an empty target leaves nothing for the desktop to open. I keep the size and count checks, since they still cover a stale earlier target and the label's own click.

Because the rule concerns two texts, I want to cross them: a null string, the spaces with 0x1F, and the longer mix of white space and control characters, each as caption and as URL. That gives nine clicks after the first one, so the `clicked` count rises from 1 to 10 while the list stays at 1. A final click with a real URL and a still blank caption then takes the list to 2, which proves that the handler is listening at the end.

The test for the other buttons has a timing problem rather than a scheme problem. For the right button it reads `fontColor()` between press and release, but for the middle button it uses `mouseClick` and reads afterwards. If the middle press turned the label purple and the release turned it back, the only value read would be blue, and the check would pass. Treating both buttons in one loop with a separate press and release closes that, and a pixel check for purple during the press covers the drawing as well. The class promises the active colour for the left button, so the expectation is sound.

Releasing outside the label is said to be no click, yet the test only looks at opened URLs and the colour. A label that emits `clicked` there and merely skips the opening would pass. The `events` list already records that signal, so it should be empty too. I also want a release beyond each of the four edges, because (300, 5) only tries the right one and a check of the x coordinate alone would satisfy it. The label is 160 x 20, so (5, 60), (-40, 5) and (5, -40) are clearly outside.

Negative checks are only worth something if the positive case works in the same setup. For that reason the button test and the release test each finish with an ordinary left click that must arrive in the handler. If the handler were not registered, or the label ignored the mouse altogether, the empty lists before it would mean nothing, and this last click says so.

All of this concerns the tests alone, and `TUrlLabel` needs no change. I rely on its documented contract and on what the tests already state. The part I infer is that `clicked` stays silent on an outside release; that follows from calling it the label's own click event, and it is the expectation to look at first if a run disagrees. The existing checks all stay, some of them inside loops where they run more often, with the loop's values in the failure trace.

@@ -48,7 +48,15 @@
         label.setGeometry(0, 0, 160, 20);
         // The clicked signal writes into the same events list as the open slot, so the tests can
         // see the order of the label's own click and the URL being opened.
-        QObject::connect(&label, &TUrlLabel::clicked, [this] { opened.events << QStringLiteral("clicked"); });
+        QObject::connect(&label, &TUrlLabel::clicked, [this] {
+            opened.events << QStringLiteral("clicked");
+            // The label opens its target right after this signal. The handler receives only URLs
+            // of the test scheme, and any other target would go to the system, unseen by the
+            // tests. So a test that clicks needs a target of the test scheme or none at all.
+            const QString target = label.target();
+            EXPECT_TRUE(target.isEmpty() || QUrl(target).scheme() == QStringLiteral("tolvartest"))
+                << "The click would hand this to the system: " << target.toStdString();
+        });
         label.show();
     }
 
@@ -82,6 +90,9 @@
 }
 
 TEST_F(LinkFixture, LeftButtonShowsTheActiveColourWhileHeld) {
+    // The press and the release below add up to a click. Without a URL it would open the caption,
+    // which has no scheme and would therefore go to the system instead of the handler.
+    label.setURL(QStringLiteral("tolvartest:held"));
     label.setText(QStringLiteral("Tolvar Games"));
     EXPECT_TRUE(showsColour(QColor(0, 0, 255)));
     // A press alone, with no release, switches the shown colour to the active colour.
@@ -91,32 +102,60 @@
     // While the button is held, no blue pixel may remain, so the press recolours both the text and
     // the underline.
     EXPECT_FALSE(showsColour(QColor(0, 0, 255)));
+    // Holding the button opens nothing yet. Only the release completes the click.
+    EXPECT_TRUE(opened.urls.isEmpty());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
     EXPECT_TRUE(showsColour(QColor(0, 0, 255)));
+    EXPECT_FALSE(showsColour(QColor(128, 0, 128)));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("tolvartest:held")));
 }
 
 TEST_F(LinkFixture, ActiveColourCanBeChangedAndTheColourBeforeThePressComesBack) {
     label.setText(QStringLiteral("x"));
+    // Each press and release below is a click, so the label needs a target for the handler.
+    const QString url = QStringLiteral("tolvartest:recoloured");
+    label.setURL(url);
     // Changing the active colour affects only the pressed state. The release restores the blue
     // from before the press, not the default active colour.
     label.setActiveColor(QColor(200, 10, 10));
-    QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(label.fontColor(), QColor(200, 10, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+    // The second round starts from the restored colour, so a label that restores it only once
+    // would be seen.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(label.fontColor(), QColor(200, 10, 10));
+        EXPECT_TRUE(showsColour(QColor(200, 10, 10)));
+        EXPECT_EQ(opened.urls.size(), pass - 1);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+        EXPECT_EQ(opened.urls.size(), pass);
+    }
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(url), QUrl(url)}));
 }
 
 TEST_F(LinkFixture, OtherButtonsLeaveTheColourAndOpenNothing) {
     // The caption is itself a test-scheme URL, so any wrong attempt to open it would reach the
     // handler and be recorded.
     label.setText(QStringLiteral("tolvartest:caption"));
-    QTest::mousePress(&label, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
-    QTest::mouseRelease(&label, Qt::RightButton, {}, {5, 5});
-    QTest::mouseClick(&label, Qt::MiddleButton, {}, {5, 5});
-    EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
-    EXPECT_TRUE(opened.urls.isEmpty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        // The colour must be read while the button is down. After the release a label that had
+        // wrongly changed it could already be blue again.
+        QTest::mousePress(&label, button, {}, {5, 5});
+        EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+        EXPECT_FALSE(showsColour(QColor(128, 0, 128)));
+        QTest::mouseRelease(&label, button, {}, {5, 5});
+        EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+    // The left button does open the same caption, so the list stayed empty because of the button
+    // and not because the handler was deaf.
+    click();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("tolvartest:caption")));
 }
 
 TEST_F(LinkFixture, ClickOpensTheUrlAfterTheLabelsOwnClick) {
@@ -141,22 +180,49 @@
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("tolvartest:caption")));
 
     // Now both the caption and the URL are blank, so nothing is opened and the list keeps its
-    // single entry.
-    label.setText(QStringLiteral("  \x1f"));
-    label.setURL(QString());
-    click();
-    EXPECT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.events.count(QStringLiteral("clicked")), 2); // the label's own click still runs
+    // single entry. A blank text has no scheme, so the handler would not notice if the label
+    // opened it. The target has to be empty as well, not the blank text itself.
+    const QStringList blanks{QString(), QStringLiteral("  \x1f"), QStringLiteral(" \t\r\n\x01\x7f ")};
+    int clicks = 1;
+    for (int caption = 0; caption < 3; ++caption) {
+        for (int url = 0; url < 3; ++url) {
+            SCOPED_TRACE(::testing::Message() << "blank caption " << caption << ", blank URL " << url);
+            label.setText(blanks[caption]);
+            label.setURL(blanks[url]);
+            EXPECT_TRUE(label.target().isEmpty());
+            click();
+            ++clicks;
+            EXPECT_EQ(opened.urls.size(), 1);
+            // The label's own click still runs.
+            EXPECT_EQ(opened.events.count(QStringLiteral("clicked")), clicks);
+        }
+    }
+
+    // A blank caption does not keep a real URL from being opened.
+    label.setURL(QStringLiteral("tolvartest:again"));
+    click();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("tolvartest:again")));
 }
 
 TEST_F(LinkFixture, ReleasingOutsideTheLabelIsNoClickButRestoresTheColour) {
     label.setURL(QStringLiteral("tolvartest:away"));
-    QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
-    // x = 300 lies outside the 160-pixel-wide label, so the release is not a click. The colour is
-    // still restored.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, {300, 5});
-    EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+    // The points lie beyond the right, lower, left and upper edge of the 160 x 20 label, so the
+    // release is not a click. The colour is still restored.
+    for (const QPoint outside : {QPoint(300, 5), QPoint(5, 60), QPoint(-40, 5), QPoint(5, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(label.fontColor(), QColor(128, 0, 128));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(opened.urls.isEmpty());
+        // The label's own clicked signal must stay silent too, not only the opening.
+        EXPECT_TRUE(opened.events.isEmpty());
+        EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
+    }
+    // A release inside is a click again, so the abandoned presses leave nothing behind.
+    click();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("tolvartest:away")));
 }
 
 TEST_F(LinkFixture, CopyPutsTheCaptionOnTheClipboard) {
